COPY accepts /V, but the option has no effect on the copy: bytes go out the same way with or without it, and a copy that does not match what was written is still reported as good. With /V, COPY should read back what it writes to a file and compare it, in text and binary mode and when appending. A mismatch should count as a write error, so the existing destination keeps its contents. Output to a device cannot be read back and should go on working with /V. Copies without /V should behave as they do today.

CopySettings has a verify flag, but the code that moves the bytes does not consult it. write_all returns true as soon as write_handle gives DosError::None. The binary path in transfer and the append path in open_output both hand their two handles straight to copy_stream, which takes no verify argument. So a user who types /V gets an ordinary copy and is led to believe it was checked, which is worse than having the option refused.

One alternative is to turn on the DOS verify switch around the copy, since dos::get_verify and dos::set_verify exist. That is shorter, but its value depends entirely on what the kernel does with the switch, and I would still have to check that. It also changes a system-wide setting that must be restored on every way out. Reading the bytes back and comparing them in COPY itself gives a definite answer and touches no global state.

The natural place for the check is write_all, because it holds the exact bytes that were meant to reach the file. After a successful write I seek back from the current position by bytes.size(), read into the scratch buffer in pieces no larger than scratch_size, and compare each piece with the front of the remaining view. When all pieces match, the file position is again just after the written bytes, so the next write continues where it should. Text mode is then covered too, because the comparison is with the converted output and not with the source. The Ctrl-Z that ends a text copy is a one-byte write, and it gets the same check if it goes through write_all.

Binary copies need one more step, because copy_stream does its own writing. I add copy_bytes, which calls copy_stream unchanged when verify is off. With verify on, it reads into a CopyBuffer and writes each piece through write_all. It returns the same CopyResult values, so the switch in transfer keeps its cases and the stop callback is still asked after every piece. The append path calls it as well: there the new file starts as a copy of the old one, and leaving that part unchecked would make /V only half true for COPY A+B A.

As an example, take a 40000-byte binary file and a 32768-byte buffer. Today copy_stream returns Copied once its writes succeed, whatever the file then holds. With /V, copy_bytes writes 32768 bytes and reads them back, then does the same with the remaining 7232, and the following read of 0 bytes ends the loop with Copied. If one byte in the second piece comes back different, starts_with fails, write_all returns false and copy_bytes returns WriteError. In the append path that leads to MSG_COPY_WRITE_ERROR, and since the bytes go to a new file, the old one is not changed.

Some cases need care. A device such as NUL or PRN cannot return what was sent to it, so write_all asks device_information and skips the comparison for a device. An empty view returns early, which matters because a text piece may contain nothing but carriage returns. A read that gives 0 bytes while some are still expected counts as a failure, otherwise a file that came out too short would loop for ever. The read-back also needs a handle that can be read. The new file comes from AH=5Ah, which in DOS opens for both reading and writing, so this should hold here, but it is the one assumption I want a test to confirm.

The cost is an extra read of everything written, and it falls only on those who ask for /V. I report a mismatch as a write error because that is what it means to the user, and because the existing handling of a failed write then applies without a new message. The flag's declaration gets a short comment, so that its meaning is stated where it is defined.

Tests should pin down that COPY /V gives an identical file for a binary source larger than one buffer, for a text source with bare line feeds, and for A+B A. COPY /V to NUL should still succeed. A hook on INT 21h that alters a byte during the read-back should produce the write error and leave an existing destination as it was, while the same hook without /V should not affect the copy.

@@ -38,7 +38,7 @@
 
 struct CopySettings {
     bool overwrite_all = false;
-    bool verify = false;
+    bool verify = false;  // /V: what is written to a file is read back and compared
     bool mode_ascii = false;
     bool mode_binary = false;
 
@@ -133,6 +133,7 @@
                                                         std::span<const CopyItem> items);
     std::optional<Output> open_output(const Target& target, OpenMode mode);
     bool write_all(uint16_t handle, std::string_view bytes);
+    CopyResult copy_bytes(uint16_t destination, uint16_t from, const std::function<bool()>& stop = {});
 
     Shell& shell_;
 };
@@ -246,8 +247,45 @@
     return true;
 }
 
+// With /V the bytes are read back from a file and compared, and a difference counts as a
+// failed write; a device cannot give back what it was sent.
 bool CopyRun::write_all(uint16_t handle, std::string_view bytes) {
-    return write_handle(shell_, handle, bytes) == DosError::None;
+    if (write_handle(shell_, handle, bytes) != DosError::None) return false;
+    if (!settings.verify || bytes.empty()) return true;
+    auto info = dos::device_information(shell_, handle);
+    if (info && (*info & device_info::IS_DEVICE)) return true;
+    if (!dos::seek(shell_, handle, dos::Seek::FromCurrent, -int32_t(bytes.size()))) return false;
+    std::string back;
+    while (!bytes.empty()) {
+        uint16_t piece = bytes.size() < shell_.scratch_size ? uint16_t(bytes.size()) : shell_.scratch_size;
+        auto got = dos::read(shell_, handle, shell_.scratch, piece);
+        if (!got || *got == 0) return false;
+        back.resize(*got);
+        shell_.memory().copy_from_guest(shell_.scratch,
+                                        std::span(reinterpret_cast<uint8_t*>(back.data()), back.size()));
+        if (!bytes.starts_with(back)) return false;
+        bytes.remove_prefix(back.size());
+    }
+    return true;
+}
+
+// Copies a file's bytes unchanged, as copy_stream does; with /V each piece goes through
+// write_all, which checks it.
+CopyResult CopyRun::copy_bytes(uint16_t destination, uint16_t from, const std::function<bool()>& stop) {
+    if (!settings.verify) return copy_stream(shell_, destination, from, stop);
+    CopyBuffer buffer(shell_);
+    if (!buffer.ok()) return CopyResult::NoBuffer;
+    std::string bytes;
+    for (;;) {
+        auto got = dos::read(shell_, from, buffer.at(), buffer.size());
+        if (!got) return CopyResult::ReadError;
+        if (*got == 0) return CopyResult::Copied;
+        bytes.resize(*got);
+        shell_.memory().copy_from_guest(buffer.at(),
+                                        std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+        if (!write_all(destination, bytes)) return CopyResult::WriteError;
+        if (stop && stop()) return CopyResult::Stopped;
+    }
 }
 
 bool CopyRun::transfer(const OpenSource& source, uint16_t destination, const std::string& destination_name) {
@@ -261,7 +299,7 @@
         }
         // A break ends even a long copy between two pieces.
         auto stop = [this] { return check_break(shell_, BreakCheck::Command); };
-        switch (copy_stream(shell_, destination, from, stop)) {
+        switch (copy_bytes(destination, from, stop)) {
             case CopyResult::Copied: break;
             case CopyResult::Stopped: return false;
             case CopyResult::ReadError: error_message(shell_, MSG_COPY_READ_ERROR, source.name); return false;
@@ -375,7 +413,7 @@
             return std::nullopt;
         }
         Handle old_handle(shell_, *old);
-        if (copy_stream(shell_, out.handle, old_handle.get()) != CopyResult::Copied) {
+        if (copy_bytes(out.handle, old_handle.get()) != CopyResult::Copied) {
             error_message(shell_, MSG_COPY_WRITE_ERROR, target.name);
             return std::nullopt;
         }
